The bundle price tests leave part of the price contract unchecked. No expected amount shows a currency after the number, and the text helper garbles a currency sign outside ASCII, so such a store could not be tested reliably. We also want checks for amounts with trailing zero cents, amounts in the millions, the bare amount without a currency, a bundle with two products, and prices being forgotten on a reset with the same counts. Shoppers read these texts next to a buy button, so a wrong one matters. Existing checks must stay.

The weakness starts in the helper `text`. It turns every 16-bit unit into one `char`, and its own comment admits that a currency sign beyond ASCII would be garbled. That is harmless while the expected strings are plain ASCII, but it means that a template with a real sign cannot be compared properly. The amount table has the same bias, because each expected string in it starts with "USD".

The loss in `text` is worse than an ugly failure message. The euro sign is the unit 0x20AC, and narrowing it to `char` keeps only the byte 0xAC. The unit 0x00AC, which is a different character, narrows to the same byte. A test written on top of the present helper could therefore pass although the price text holds the wrong sign. The helper has to be fixed before a sign can be tested at all.

I keep `text` returning a `std::string` and let it spell out any unit of 128 or above as four hexadecimal digits between angle brackets. The euro sign then becomes "<20AC>" and 0x00AC becomes "<00AC>", so the two no longer compare equal. Units below 128 still go through as they are, which means the existing ASCII expectations keep their meaning. The buffer of 8 characters is enough, since the escaped form takes 6 characters and the terminator one more. The only new include is `<cstdio>`, for `std::snprintf`.

The alternative is to return a 16-bit string and compare against 16-bit literals. That would touch every text expectation in the file and would make failures harder to read, all for the sake of one character. Converting to UTF-8 would also work, but then the tests would depend on a second conversion that has nothing to do with prices. An ASCII escape is a small change and shows the exact unit when a comparison fails.

The store's template may carry the currency before or after the amount, so the new currency test uses two templates of the second form. One is "%nEUR" and the other is "%n", a space and the unit 0x20AC. With a single table at 123450 cents, the full price should read "1,234.50EUR" in the first case and "1,234.50 <20AC>" in the second. With the present helper the second text would end in the raw byte 0xAC, which says nothing certain about the sign. I give that bundle a product price too, so the text is taken from a bundle whose prices are all known.

The template for the euro sign is an array of units and not a string literal. An `EmbeddedUcs2` built from `char` text widens one byte at a time, so it has no way to express 0x20AC. The "%nEUR" template sits in a named object, because the table of cases only keeps a view of it and a temporary would be gone before the loop runs.

The amount table gets three more rows. The present rows cover dropped cents, a single comma and a leading zero, but none has cents ending in zero, and none needs two commas. 110 cents should give "USD1.10", which would catch a version that trims the last digit. 123456789 cents should give "USD1,234,567.89", and 100000000 cents should give "USD1,000,000", which combines two commas with dropped cents. The groups of zeros in the last one also show whether each group keeps its three digits.

The same loop can check `AmountText`, the static function that writes the amount without a template. Putting "USD" in front of its result must give the same string as `PriceText` with that template. I prefer this to a second table of bare amounts, because two tables with the same numbers would have to be kept in step. It also makes a failure easier to place: if both checks fail, the amount is probably wrong, and if only the first does, the template is.

Bundles with two products need their own test, because completeness needs every product price while the bundle price is the first product's alone. I set the second product to 250 first and expect the bundle to stay incomplete. Then I set the first product to 100 and expect it to be complete. With a table price of 300, the bundle price must be 100 and the percent "-66%", since 200 * 100 / 300 is 66 after truncation. Taking the second product by mistake would give "-16%", and rounding would give "-67%", so the chosen numbers separate both errors from the right answer.

The last gap is in the checks around `Reset`. The final check there expects an incomplete bundle because no template has been offered, but it never shows that the template was the only thing missing. Offering one and expecting completeness settles that. After that I reset with the same counts, offer the template again and expect the bundle to be incomplete, which can only hold if the prices were forgotten too. Equal counts matter here, because storage that is merely resized could keep old prices unnoticed. All of this checks behaviour the class already promises, so the price code itself should not need to change.

@@ -5,17 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace onlinetest {
 namespace {
 
-// Narrows each 16-bit unit to one char, which is lossless for the ASCII texts compared here; a
-// currency sign beyond that range would be garbled.
+// ASCII units as they are; any other unit, such as a currency sign, as its four hexadecimal digits
+// in angle brackets ("<20AC>"), so that no two different texts compare equal by narrowing.
 std::string text(const Qo::PureUcs2& s) {
     std::string out;
-    for (int i = 0; i < s.getLength(); ++i)
-        out += char(s.getUnits()[i]);
+    for (int i = 0; i < s.getLength(); ++i) {
+        const unsigned short unit = s.getUnits()[i];
+        if (unit < 128) {
+            out += char(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "<%04X>", unsigned(unit));
+            out += escaped;
+        }
+    }
     return out;
 }
 
@@ -54,12 +63,50 @@
         long long cents;
         const char* shown;
     } cases[] = {
-        {500, "USD5"}, {123456, "USD1,234.56"}, {7, "USD0.07"}, {100001, "USD1,000.01"}, {0, "USD0"}};
+        {500, "USD5"}, {123456, "USD1,234.56"}, {7, "USD0.07"}, {100001, "USD1,000.01"}, {0, "USD0"},
+        // Cents keep their trailing zero, and millions get two commas.
+        {110, "USD1.10"}, {123456789, "USD1,234,567.89"}, {100000000, "USD1,000,000"}};
     for (const Case& c : cases) {
-        Texts t;
+        Texts t, amount;
         prices.PriceText(c.cents, t.out);
         EXPECT_EQ(text(t.out), c.shown) << c.cents;
+        cBundlePrices::AmountText(c.cents, amount.out);
+        EXPECT_EQ("USD" + text(amount.out), c.shown) << c.cents;
     }
+}
+
+TEST(BundlePrices, TheCurrencyMayFollowTheAmountAsACodeOrASign) {
+    const Qo::EmbeddedUcs2<8> code("%nEUR");
+    const unsigned short sign[] = {'%', 'n', ' ', 0x20AC};
+    struct Case {
+        Qo::PureUcs2 templ;
+        const char* shown;
+    } cases[] = {{code, "1,234.50EUR"}, {Qo::PureUcs2(sign, 4), "1,234.50 <20AC>"}};
+    for (const Case& c : cases) {
+        cBundlePrices prices;
+        prices.Reset(1, 1);
+        prices.OfferTemplate(c.templ);
+        prices.SetTablePrice(0, 123450);
+        prices.SetProductPrice(0, 100000);
+        Texts full;
+        prices.PriceText(prices.FullPrice(), full.out);
+        EXPECT_EQ(text(full.out), c.shown);
+    }
+}
+
+TEST(BundlePrices, EveryProductMustBeKnownAndTheFirstOneIsTheBundlePrice) {
+    cBundlePrices prices;
+    prices.Reset(1, 2);
+    prices.OfferTemplate(Qo::PureUcs2(Qo::EmbeddedUcs2<8>("USD%n")));
+    prices.SetTablePrice(0, 300);
+    prices.SetProductPrice(1, 250);
+    EXPECT_FALSE(prices.IsComplete()) << "the first product is missing";
+    prices.SetProductPrice(0, 100);
+    ASSERT_TRUE(prices.IsComplete());
+    EXPECT_EQ(prices.BundlePrice(), 100);
+    Texts percent;
+    prices.PercentText(percent.out);
+    EXPECT_EQ(text(percent.out), "-66%") << "(300 - 100) * 100 / 300, truncated";
 }
 
 TEST(BundlePrices, ABundleWithoutProductOrTablesNeverCompletes) {
@@ -83,6 +130,12 @@
     prices.SetTablePrice(0, 100);
     prices.SetProductPrice(0, 50);
     EXPECT_FALSE(prices.IsComplete()) << "no template yet";
+    prices.OfferTemplate(Qo::PureUcs2(Qo::EmbeddedUcs2<8>("USD%n")));
+    EXPECT_TRUE(prices.IsComplete());
+    // The same counts again: the prices are forgotten as well, not only the template.
+    prices.Reset(1, 1);
+    prices.OfferTemplate(Qo::PureUcs2(Qo::EmbeddedUcs2<8>("USD%n")));
+    EXPECT_FALSE(prices.IsComplete()) << "no prices yet";
 }
 
 } // namespace
